The end-to-end test of the scan and deletion view models says several things twice. The apt cache, the leftover file, the man cache and the receipts file are each spelled out as path literals in more than one place, so a typo in one copy could make a check look at the wrong file. Two near-identical loops gather item paths, and the receipt hashes are collected by nested loops amid the final checks. Please tidy this so each of those locations is written once and the scenario reads as steps and expectations. Every existing check must stay as strict as it is.

The test builds a small tree, selects what is safe, deletes it and then checks the disk, the list and the receipts file. The steps are sound, but facts that belong together are written in several places. `"Quillo/receipts.json"` appears in the initialiser of `machine` and again where the `std::ifstream` is opened. The apt folder is spelled once with `pkgcache.bin` behind it and once alone in the ageing loop. `"tmp/leftover.bin"` is written twice, and the man cache three times: at creation, in the existence check and in the final expected set.

The man cache is the case that matters most. It is created as `var/cache/man/index.db`, checked under the same literal after the deletion, and expected as `var/cache/man` among the remaining items. Nothing ties these three together, so someone who renames the folder has to find all of them. The receipts path has the same weakness across a longer distance, because its two copies sit in the fixture and near the end of the test.

For the tree I give each repeated location one local name next to the line that creates it: `aptCache`, `leftover` and `manCache`, in the manner of the existing `cacheApp` and `panicLog`. I keep them in the test body rather than the fixture, because they describe this scenario and not the environment. The crash report is used only once in this set-up, so it keeps its literal. The ageing loop then becomes `{panicLog, cacheApp, aptCache, leftover}`: the same four paths in the same order, all of type `fs::path`, so the braced list still deduces one element type.

The receipts path does belong to the fixture, since `machine` needs it during construction. It becomes a member, `receiptsFile`, and its position is important. Members are initialised in declaration order, so it has to stand after `folder`, from which it is built, and before `machine`, which receives it. Declared after `machine`, it would be read before it is constructed.

The two path loops differ in one respect only. The first walks `selected`, which holds items by value, and reads `item.url`. The second walks `scan.cachedAllItems()`, which holds pointers to items, and reads `item->url`. Two overloads would only move the duplication elsewhere, and copying the pointed-to items into a second list would be needless work. `std::invoke(&CleanableItem::url, item)` accepts both an object and a pointer to one, so a single small template, `itemPathsOf`, serves both lists without branching on the element type.

The hash collection is not repeated, so it is a smaller gain. Still, its two nested loops stand between the comment that states the expectation and the code that reads the file. Moving them into `receiptHashesOf` lets that comment be followed almost directly by the comparison it describes. I considered gathering the hashes in the earlier loop that checks `report.failed`, but that would mix an assertion with preparation for a much later step.

With the tree as it is built, `selected` should yield four paths, and the assertion on `selectedPaths.size()` demands exactly that. Under the present loop the set is filled from `item.url` of each element; under `itemPathsOf(selected)` the same four values go into the same kind of set. After `removeDeletedItems`, the present code fills `left` from the cached pointers and compares it with the panic log and `machine.system / "var/cache/man"`. The new comparison uses the returned set directly against `{panicLog, manCache}`, which are the same two paths.

Both helpers keep `std::set` as their result, which retains the present semantics: duplicates collapse and order does not matter. For an empty list each returns an empty set, as the loops do now. That cannot hide a failure here, because the size assertion and the exact comparison would both reject an empty result. The differences a reader of a failing run would notice are that the last path comparison names the `itemPathsOf` call instead of the variable `left`, and that this comparison and the `index.db` check name `manCache` instead of the spelled-out path.

`std::invoke` needs `<functional>`, and the parameter of `receiptHashesOf` names `std::vector`, so I include both headers directly rather than rely on the project headers to bring them in. `DeletionReport` is the element type of `Summary::reports`, so the local `reports` can be passed as it is. The helpers live in the test's own namespace block, next to the fixture, because nothing suggests that other tests need them.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every assertion survives with its strictness: four selected paths, no path left on disk, the panic log and `index.db` still present, exactly two remaining items, and each stored receipt carrying a hash from the records. I leave the file sizes, the ages and the order of the steps alone, so the test still drives the same scenario.

@@ -8,10 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "deletion/ReceiptStore.h"
 #include "modules/FakeLinuxSystem.h"
@@ -30,25 +32,49 @@
   protected:
     testing::TemporaryDirectory folder;
     // Receipts go to a file inside the temporary folder so the test can read them back at the end.
-    testing::FakeLinuxSystem machine{ReceiptStore::OnDisk{folder / "Quillo/receipts.json"}};
+    const fs::path receiptsFile = folder / "Quillo/receipts.json";
+    testing::FakeLinuxSystem machine{ReceiptStore::OnDisk{receiptsFile}};
     ScanViewModel scan{machine.engine, machine.settings, machine.main, [] { return false; }};
     DeleteViewModel deletion{machine.engine, machine.main};
 };
+
+/// The paths of `items`, a list of items or of pointers to items.
+template <typename Items>
+std::set<fs::path> itemPathsOf(const Items& items) {
+    std::set<fs::path> paths;
+    for (const auto& item : items) {
+        paths.insert(std::invoke(&CleanableItem::url, item));
+    }
+    return paths;
+}
+
+/// The receipt hashes of the succeeded records in `reports`.
+std::set<std::string> receiptHashesOf(const std::vector<DeletionReport>& reports) {
+    std::set<std::string> hashes;
+    for (const auto& report : reports) {
+        for (const auto& record : report.succeeded) {
+            hashes.insert(record.receiptHash);
+        }
+    }
+    return hashes;
+}
 
 // Four paths are aged 30 days (30 × 86'400 seconds). The old kernel panic log and the fresh man
 // cache are both found but stay unselected.
 TEST_F(ViewModelsEndToEndTest, ScanSelectSafeDeleteSecurelyAndRemoveWhatWasDeleted) {
     const auto cacheApp = machine.home / ".cache/org.example.viewer";
     testing::makeFile(cacheApp / "thumbnails/a.png", 40'000);
-    testing::makeFile(machine.system / "var/cache/apt/pkgcache.bin", 90'000);
-    testing::makeFile(machine.system / "tmp/leftover.bin", 12'000);
+    const auto aptCache = machine.system / "var/cache/apt";
+    testing::makeFile(aptCache / "pkgcache.bin", 90'000);
+    const auto leftover = machine.system / "tmp/leftover.bin";
+    testing::makeFile(leftover, 12'000);
     testing::makeFile(machine.system / "var/crash/_usr_bin_tool.0.crash", 3'000);
     // Offered, but not preselected: a kernel panic log and a cache modified just now.
     const auto panicLog = machine.system / "var/log/kernel-panic.log";
     testing::makeFile(panicLog, 5'000);
-    testing::makeFile(machine.system / "var/cache/man/index.db", 8'000);
-    for (const auto& old : {panicLog, cacheApp, machine.system / "var/cache/apt",
-                            machine.system / "tmp/leftover.bin"}) {
+    const auto manCache = machine.system / "var/cache/man";
+    testing::makeFile(manCache / "index.db", 8'000);
+    for (const auto& old : {panicLog, cacheApp, aptCache, leftover}) {
         testing::setAgeByTheClock(old, 30 * std::int64_t{86'400});
     }
     machine.settings.setDeletionMode(DeletionMode::secureOverwrite);
@@ -58,10 +84,7 @@
     ASSERT_EQ(scan.phase(), ScanViewModel::Phase{ScanViewModel::Completed{}});
     scan.selectSafe();
     const auto selected = scan.selectedItems();
-    std::set<fs::path> selectedPaths;
-    for (const auto& item : selected) {
-        selectedPaths.insert(item.url);
-    }
+    const auto selectedPaths = itemPathsOf(selected);
     ASSERT_EQ(selectedPaths.size(), 4U) << "caches folder, apt, leftover, crash report";
 
     deletion.prepareDeletion(selected);
@@ -80,7 +103,7 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
     }
     EXPECT_TRUE(fs::exists(panicLog));
-    EXPECT_TRUE(fs::exists(machine.system / "var/cache/man/index.db"));
+    EXPECT_TRUE(fs::exists(manCache / "index.db"));
 
     const auto itemsBefore = scan.cachedAllItems().size();
     scan.removeDeletedItems(deleted);
@@ -90,20 +113,11 @@
     EXPECT_EQ(scan.cachedAllItems().size(), itemsBefore - selected.size());
     EXPECT_TRUE(scan.selectedItemIDs().empty());
     EXPECT_EQ(scan.selectedBytes(), 0);
-    std::set<fs::path> left;
-    for (const auto* item : scan.cachedAllItems()) {
-        left.insert(item->url);
-    }
-    EXPECT_EQ(left, (std::set<fs::path>{panicLog, machine.system / "var/cache/man"}));
+    EXPECT_EQ(itemPathsOf(scan.cachedAllItems()), (std::set<fs::path>{panicLog, manCache}));
 
     // The receipts file holds one receipt per deleted item, each hash one of the records'.
-    std::set<std::string> hashes;
-    for (const auto& report : reports) {
-        for (const auto& record : report.succeeded) {
-            hashes.insert(record.receiptHash);
-        }
-    }
-    std::ifstream file(folder / "Quillo/receipts.json");
+    const auto hashes = receiptHashesOf(reports);
+    std::ifstream file(receiptsFile);
     // With exceptions off, unparsable content yields a discarded value, which fails the is_array
     // assertion instead of throwing.
     const auto stored = nlohmann::json::parse(file, nullptr, false);
